Stopping the program with SIGTERM, as a session or service manager does, or with Ctrl+C in a terminal kills it in the middle of its event loop, so none of the work that follows the loop is done. Either signal should end the running loop in an orderly way, as a normal quit does. Repeating the signal must still stop a program that hangs while ending.

Application::run calls restart_->loop_started() and then gtk_main(), and everything after that depends on gtk_main() returning. These lines do nothing about SIGTERM or SIGINT, and probably no other part of the program does either, which still has to be checked. With the default action, the kernel ends the process inside gtk_main(). The exit_status_ check is never reached, run never returns, and the Application and its WebKitWebContext are never destroyed.

The loop should therefore end by itself when one of these signals arrives. A plain signal handler can't do this, because gtk_main_quit() is not safe to call from one. g_unix_signal_add delivers the signal as a normal main-loop source on the windowing thread, where gtk_main_quit() is allowed, and GLib is already in use here. I considered going through restart_->request(), which also asks the loop to end, but that would start the program again, which is the opposite of what the sender wants. I leave SIGHUP alone, because a handler for it would override the ignored state that nohup sets up.

The handlers must not outlive their purpose. If they stayed installed after gtk_main() returned, a later signal would be caught with no loop left to dispatch it, and Ctrl+C could not stop a hanging shutdown. A small local struct, EndSignal, therefore owns one source each and removes it in its destructor, and a block around gtk_main() limits its lifetime. The callback returns G_SOURCE_REMOVE, so each signal is caught once, and GLib restores the default action when the last source for that signal goes away. The callback also sets source to 0, because g_source_remove on an id that is already gone logs a critical message.

Take a SIGTERM sent while the main window is open. Under the present lines the parent sees a process killed by signal 15. Under the new lines the callback runs, gtk_main_level() is 1, gtk_main_quit() is called and gtk_main() returns. The callback doesn't touch exit_status_, so it is still 0 after a good start, and run goes on to its normal end with status 0. Two SIGINTs in a row behave differently from one: the first ends the loop, and if the program then hangs, the second kills it. If the start has already failed and set a non-zero exit_status_, that status is still returned. A signal that arrives after the sources are installed but before the loop begins is kept by GLib and dispatched once gtk_main() runs.

The visible difference for a parent process is a normal exit in place of death by signal. One side effect is that a SIGINT which the parent had set to ignored now ends the program while the loop runs, which I accept. A test should start the program, send SIGTERM once the window is up and expect exit status 0 within a time limit, then do the same with SIGINT. It should also check that closing the last window still exits with 0 and logs no GLib message about a missing source.

@@ -1,7 +1,9 @@
 #include "shell.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <csignal>
 #include <filesystem>
 #include <span>
 #include <vector>
@@ -195,7 +197,31 @@
         return G_SOURCE_REMOVE;
     }, new Start{this, std::move(places)}, [](gpointer data) { delete static_cast<Start*>(data); });
     restart_->loop_started();
-    gtk_main();
+    // While the loop runs, SIGTERM (the session's or a service manager's) and
+    // SIGINT (Ctrl+C) end it, so that what follows the loop is still done.
+    // Each is caught once: after that, and once the loop has ended, it has
+    // its default effect again, so that a second one stops a hanging program.
+    struct EndSignal {
+        explicit EndSignal(int number) {
+            source = g_unix_signal_add(number, [](gpointer data) -> gboolean {
+                static_cast<EndSignal*>(data)->source = 0;
+                if (gtk_main_level() > 0) gtk_main_quit();
+                return G_SOURCE_REMOVE;
+            }, this);
+        }
+        ~EndSignal() {
+            if (source != 0) g_source_remove(source);
+        }
+        EndSignal(const EndSignal&) = delete;
+        EndSignal& operator=(const EndSignal&) = delete;
+
+        guint source = 0;
+    };
+    {
+        EndSignal terminate(SIGTERM);
+        EndSignal interrupt(SIGINT);
+        gtk_main();
+    }
     if (exit_status_ != 0) {
         restart_->abandon();
         return exit_status_;
